The Java side has no way to say that the system took a touch away, as Android does with ACTION_CANCEL. It can only report the finger as lifted or stay silent, so the game may act on a gesture the player never finished. RiddleNative should be able to declare a static native `touchCancelled(int id, float x, float y)` that reaches the host as a cancelled touch. A RiddleNative without that declaration must still load.

The engine already distinguishes the two outcomes: `engine::TouchPhase` has `Cancelled` beside `Ended`, and `JniHost::touch` takes any phase. What is missing is an entry point that passes `Cancelled`. `touchEnded` always hands the host `TouchPhase::Ended`, so a Java host that receives ACTION_CANCEL has to choose between a false lift and no report at all. The first can probably press a button under the finger, and the second probably leaves the touch held down.

The entry itself follows `touchEnded`: the same id and screen coordinates, the same `guardedCall` under its own name, and a different phase. Take finger 3 at (100, 200). Today the nearest call is `touchEnded(3, 100, 200)`, which becomes `touch(TouchPhase::Ended, 3, 100, 200)`. With the new entry, `touchCancelled(3, 100, 200)` becomes `touch(TouchPhase::Cancelled, 3, 100, 200)`. I prefer a separate native to a cancelled flag on `touchEnded`, because a flag would change a signature that Java classes already declare. How the host and the scenes treat `Cancelled` after `touch` accepts it still has to be checked, since until now no native has passed that phase on.

Binding needs more care than the entry. When the expected natives are not declared, `registerNativeEntryPoints` logs that and returns false, and `JniOnLoad.cpp` turns false into `JNI_ERR`, so the library does not load. If `touchCancelled` were one of the expected natives, every RiddleNative without it would stop loading. I therefore bind it in a `RegisterNatives` call of its own, after the failure check has passed, and ignore the result. For a class that lacks the method, this call leaves a `NoSuchMethodError` pending, so `ExceptionClear` follows directly. That keeps the header's promise that nothing is left pending, and `ExceptionClear` does nothing when no exception is there.

I considered `clearPendingException` for this, but it logs a warning, and a class that simply does not use an optional native has done nothing wrong. I also considered asking `GetStaticMethodID` first whether the method exists. That call can initialize the class, which is a side effect I do not want while the library is still loading, and it would need its own exception clearing anyway. The price of silence is that a declaration with the wrong parameters, say `(int id)` alone, is not reported at load time. Java then gets an `UnsatisfiedLinkError` at its first call of that method, which is clear enough to find the mistake.

A test should pin down three things. A class that declares `touchCancelled(int, float, float)` as a static native gets it bound, and a call reaches the host with the `Cancelled` phase and the same id and coordinates. A class that declares the expected natives but not this one still makes `registerNativeEntryPoints` return true, with no exception pending and no warning from the library. A class that lacks one of the expected natives still makes it return false, because the optional binding is attempted only after that check.

@@ -70,6 +70,13 @@
 
 void touchEnded(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
     guardedCall("touchEnded", [&] { jniHost().touch(engine::TouchPhase::Ended, id, x, y); });
+}
+
+// For a touch the system takes away (Android's ACTION_CANCEL): the finger did not lift of the
+// player's own will, so the host hears of it under a phase of its own and not as an end.
+// RiddleNative may leave this one undeclared; registerNativeEntryPoints binds it apart.
+void touchCancelled(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
+    guardedCall("touchCancelled", [&] { jniHost().touch(engine::TouchPhase::Cancelled, id, x, y); });
 }
 
 void keyReleased(JNIEnv*, jclass, jint keyCode) {
@@ -181,6 +188,15 @@
         engine::libraryLog(engine::LogPriority::Error, "RiddleNative does not declare the natives expected");
         return false;
     }
+    // Optional, so it is no row of the table above: a class that does not declare touchCancelled
+    // would fail the whole registration there, and with it the loading of the library. Here the
+    // result is ignored, since a Java host that never cancels a touch has made no mistake.
+    const JNINativeMethod optionalMethod = nativeMethod("touchCancelled", "(IFF)V", touchCancelled);
+    env->RegisterNatives(nativeClass, &optionalMethod, 1);
+    // Without the declaration a NoSuchMethodError is pending now. It is cleared directly because
+    // clearPendingException would log a warning about a class that is in order. With nothing
+    // pending this does nothing.
+    env->ExceptionClear();
     return true;
 }
 
